Tests that start their own JACK server or connect ports spend time on outcomes that are already settled. If jackd exits during start-up, the constructor keeps probing until the full wait limit has passed. If jack_connect is not installed, connecting ports also retries until the limit. Stopping a server whose process has already been collected waits just as long. Each connection attempt also goes through a pipe-reading child process whose output is thrown away. Please make these cases finish promptly and make a connection attempt cheaper to start, with the same results and the same retries on a busy machine.

The time this support code costs is spent around child processes: starting jackd, probing until it answers, running jack_connect and collecting jackd at the end. Tests that need JACK pay for the start-up and the shutdown, and the hardware insert tests also pay for port connections. I want to remove the parts of that time that cannot change the outcome.

The largest waste is in the constructor. After a successful spawn it calls `waitUntil` with a predicate that only asks `serverAnswers`. Nothing in that predicate looks at the child itself. If jackd starts and then exits, for example because it rejects its arguments or cannot set up its resources, no probe client can ever join under that name. The predicate stays false and the wait runs to `eventLimitMs`, which is 20000 ms.

`jackConnect` has a similar problem when the tool is absent. It starts the tool through `juce::ChildProcess`, which on this platform probably forks first and tries the exec in the child. A missing executable therefore probably shows up as a child with a non-zero exit code, not as a failed `start`. Either way the predicate returns false, and the loop tries again until the limit, although no later attempt can find the tool.

The ordinary connection attempt is also more expensive than it needs to be. `ChildProcess` sets up a pipe, and `readAllProcessOutput` builds a string that is dropped at once. If it does fork, the kernel has to duplicate the page tables of a test process that has a whole application loaded. The constructor already uses `posix_spawnp` with standard output and standard error sent to `/dev/null`, and that suits jack_connect equally well. On Linux the usual C library implements it without copying the address space.

So I move the spawning code out of the constructor into `spawnQuietly`, which takes the argument array and returns the error number from `posix_spawnp`. It sets the child's process ID to -1 on failure, as the constructor does today, because the value is not reliable after an error. The constructor and `jackConnect` then share one way of starting a process. The jackd command line is not affected, since `args` is passed on as it stands.

For the start-up wait, the predicate first calls `hasEnded`, which is a `waitpid` with `WNOHANG`, and only probes if the child is still there. That is one cheap system call per look, compared with opening a JACK client. A look that finds the child ended also reaps it, so the process ID may be reused by the system afterwards. For that reason the constructor sets `pid` to -1 in this case, and a later `stop`, `pause` or `resume` has no process to signal.

Take a jackd that exits 50 ms after it was spawned. Under the present lines every probe fails, the constructor returns after about 20000 ms, and `running` is false. Under the new lines the first look after the exit sets `ended`, the wait finishes, `running` is false and `pid` is -1. A jackd that comes up normally gives `hasEnded` false and `serverAnswers` true, so `running` becomes true as it does now.

In `jackConnect` I have to separate the kinds of spawn failure. `ENOENT` means that the executable was not found, and I treat it as final. Errors such as `EAGAIN` or `ENOMEM` can pass on a loaded machine, so they still count as a failed attempt and are retried. A non-zero exit code from the tool is retried as well, because its client may simply have failed to join the server, which is the case that the existing comment describes.

With the arguments `KELDARA:out_1` and `KELDARA:in_1`, a successful first attempt returns true under both versions, but the new one sets up no pipe and reads no output. On a machine without jack_connect, the present loop returns false after about 20000 ms. The new one gets `ENOENT` from the first `posix_spawnp`, sets `toolMissing` and returns false straight away. The caller's assertion fails in both versions, only much sooner in the new one.

Waiting for the tool needs some care. The present code passes `eventLimitMs` to `waitForProcessToFinish`, but only after `readAllProcessOutput` has returned, and that call blocks until the tool closes its output. A tool that hangs with its output open therefore already blocks the caller without a limit. A blocking `waitpid` has the same property and returns as soon as the tool exits, whereas polling would add a sleep to each connection. I repeat the call on `EINTR`, so that a signal is not mistaken for a failed connection.

I considered calling libjack directly from `jackConnect`, since this code already opens a probe client. That would avoid the process altogether, but the function is documented as running `jack_connect from to`, and the connection would then come from a client inside the process under test. I also considered letting the message loop run while the tool works. That would deliver messages during a first attempt that today blocks until the tool is done, and a test might probably depend on that order. Both go further than this task should.

`stop` uses the same `WNOHANG` look, so it should use `hasEnded` too. Its present predicate compares the result with `pid`, which means that a -1 from `waitpid`, when there is no such child left to collect, keeps the wait going to the limit and then leads to a `SIGKILL` on a process ID that is no longer ours. Comparing with 0 instead treats "no such child" as ended. A jackd that is still running gives 0 and is waited for as before, with `SIGKILL` after the limit. The status value is not read there, so it can go.

The comment at the top says that the constructor waits until a probe client can join, which would no longer be the whole truth, so it has to mention that jackd may have ended. The strings behind `args` in `jackConnect` must outlive every attempt, so I build them once before the wait and not inside the predicate. `ENOENT` and `EINTR` need `<cerrno>`.

A test can pin this down with a temporary `PATH`. With an empty directory in it, `jackConnect` should return false in far less than `eventLimitMs`. With a stand-in jackd script that exits at once, the constructor should return just as quickly, `isRunning()` should be false, and a following `stop` should do nothing. The existing hardware insert tests, which connect `KELDARA:out_1` to `KELDARA:in_1` and pause and resume the server, cover the normal path. I still have to check that `waitUntil` returns on the first look that holds, although its declaration describes it that way.

@@ -1,8 +1,9 @@
 /*
  * Starts a jackd with the dummy driver under a name of its own and points JACK_DEFAULT_SERVER at
- * it while the object lives. The constructor waits until a probe client can join. A pid above 0
- * means there is a child to signal, and stop, pause and resume do nothing without one. Two free
- * functions connect ports through the jack_connect tool and give a JUCE device state for JACK.
+ * it while the object lives. The constructor waits until a probe client can join or jackd has
+ * ended. A pid above 0 means there is a child to signal, and stop, pause and resume do nothing
+ * without one. Two free functions connect ports through the jack_connect tool and give a JUCE
+ * device state for JACK.
  */
 #include "support/JackServer.h"
 
@@ -10,6 +11,7 @@
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -23,6 +25,40 @@
 namespace
 {
 void quiet (const char*) {}
+
+// Starts the program args[0] from the PATH with its output discarded. Returns 0 or the error
+// number; child is -1 when nothing was started.
+int spawnQuietly (pid_t& child, const char* const* args)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Returns an error number instead of setting errno; 0 means the child was created.
+    const int error = posix_spawnp (&child, args[0], &actions, nullptr, const_cast<char* const*> (args), environ);
+    posix_spawn_file_actions_destroy (&actions);
+    if (error != 0)
+        child = -1;
+    return error;
+}
+
+// WNOHANG makes each look return at once; the look that finds the child ended also reaps it. A
+// child that is no longer there to collect counts as ended.
+bool hasEnded (pid_t child)
+{
+    return waitpid (child, nullptr, WNOHANG) != 0;
+}
+
+// Blocks until the child ends, reaps it and tells whether it exited with code 0.
+bool exitsCleanly (pid_t child)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do
+        reaped = waitpid (child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
 
 bool serverAnswers (const juce::String& name)
 {
@@ -55,18 +91,22 @@
     const std::string periodText = std::to_string (periodFrames);
     const char* args[] = { "jackd", "-n", nameText.c_str(), "-d", "dummy", "-r", "48000", "-p", periodText.c_str(),
                            "-C", "2", "-P", "2", nullptr };
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
-    // Returns an error number instead of setting errno; 0 means the child was created.
-    if (posix_spawnp (&pid, "jackd", &actions, nullptr, const_cast<char* const*> (args), environ) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy (&actions);
+    spawnQuietly (pid, args);
 
     if (pid > 0)
-        running = (bool) waitUntil ("the JACK server " + nameText + " to answer",
-                                    [this] { return serverAnswers (serverName); });
+    {
+        // A jackd that has ended will not answer any more, so its end settles the wait as well.
+        bool ended = false;
+        const bool settled = (bool) waitUntil ("the JACK server " + nameText + " to answer", [this, &ended]
+        {
+            ended = hasEnded (pid);
+            return ended || serverAnswers (serverName);
+        });
+        running = settled && ! ended;
+        // The child is reaped, and the system may give its process ID to another process.
+        if (ended)
+            pid = -1;
+    }
 }
 
 JackServer::~JackServer()
@@ -89,17 +129,14 @@
     if (paused)
         resume();
     kill (pid, SIGTERM);
-    int status = 0;
-    // WNOHANG makes each look return at once; the look that finds the child ended also reaps it.
-    const bool ended = (bool) waitUntil ("the JACK server to end", [this, &status]
-                                         { return waitpid (pid, &status, WNOHANG) == pid; },
+    const bool ended = (bool) waitUntil ("the JACK server to end", [this] { return hasEnded (pid); },
                                          eventLimitMs, WhileWaiting::holdMessages);
     if (! ended)
     {
         // SIGKILL cannot be caught or ignored, so the blocking wait after it can collect the
         // child.
         kill (pid, SIGKILL);
-        waitpid (pid, &status, 0);
+        waitpid (pid, nullptr, 0);
     }
     // Makes a second stop a no-op, as when the destructor follows an explicit call.
     pid = -1;
@@ -128,17 +165,21 @@
 
 bool jackConnect (const juce::String& from, const juce::String& to)
 {
+    // Named strings, because args holds pointers into them for every try.
+    const std::string source = from.toStdString();
+    const std::string target = to.toStdString();
+    const char* args[] = { "jack_connect", source.c_str(), target.c_str(), nullptr };
+    bool toolMissing = false;
     // On a busy machine the tool's own client may fail to join the server: try again, bounded.
-    return (bool) waitUntil ("jack_connect " + from.toStdString() + " " + to.toStdString(), [&]
+    const bool settled = (bool) waitUntil ("jack_connect " + source + " " + target, [&]
     {
-        juce::ChildProcess connect;
-        if (! connect.start (juce::StringArray { "jack_connect", from, to }))
-            return false;
-        // Reads until the tool closes its output, so a full pipe cannot block it before the exit
-        // code is taken.
-        connect.readAllProcessOutput();
-        return connect.waitForProcessToFinish (eventLimitMs) && connect.getExitCode() == 0;
+        pid_t tool = -1;
+        const int error = spawnQuietly (tool, args);
+        // A later try would not find the tool either; other errors may pass, so they are retried.
+        toolMissing = error == ENOENT;
+        return toolMissing || (error == 0 && exitsCleanly (tool));
     });
+    return settled && ! toolMissing;
 }
 
 juce::String jackDeviceState()
